The node collection spells out several operations more than once. Clear repeats the emptying that Detach does, SortRoots hangs roots into the sibling list by hand although Link exists for that, Link names the same parent in four of its cases, and Compact builds a second vector just to close gaps. A change to the node links or the collection's views therefore has to be made in several places and is easily missed in one. Please simplify these functions so that this logic is shared, with no difference in order, positions, errors or notifications for programs using the control.

The collection keeps several views of the same nodes, and its opening comment says that they must stay in step. That is harder than it needs to be, because some steps that maintain the views are written out again in each function that needs them. Clear is the clearest case. It walks the old nodes, cuts tree_ and the five link pointers, zeroes children_, clears keys_, resets order_ and nulls the root pointers. Detach does the same walk with the same pointers, and then clears slots_ and keys_.

The two walks have already drifted apart: Clear sets children_ to 0 and Detach does not. I do not expect this to be visible, since a node whose tree_ is null reads as removed, and Children() probably goes through the same check. Still, it shows how a field gets reset in one copy and forgotten in the other. The next field added to a node could be missed in a way that matters.

I want Clear to call Detach. The difference between them is the tree pointer: Detach cuts it because the control is going away, whereas after Clear the control is still there. So Clear saves tree_, calls Detach and puts the pointer back before it reports Changed. Detach gains the children_ reset, so that a cleared node ends up in the same state as today. The opening comment has to say this as well, because Detach no longer always means that the control is gone.

The moment at which Clear reads tree_ matters. Clearing runs first and may lead to other code, which could conceivably end with the collection being detached. Today the final Owner() call would then raise the removed-node error. If I saved the pointer before Clearing, I would write back a pointer to a control that is gone. Read after Clearing, it is null in that case, null is what gets restored, and Owner() raises exactly as before.

Lifetime is the other point to preserve in Clear. At present old takes the vector by swap, so no node is destroyed until Changed has run. Detach needs the nodes in slots_ to walk them, so swapping them out first would leave it nothing to cut. I copy the vector of shared references instead. When Detach clears slots_, the copy still holds each node, and they are released at the end of Clear as they are now. The price is one reference count increment per node, which is small beside the walk itself.

An alternative is a small helper that resets one node, called from each loop. A free function in this file cannot do it, because Node grants access to its private fields to the class Nodes and not to functions beside it. A private member would need a declaration in the header for the sake of a few assignments. Going through Detach shares the whole emptying rather than just the loop body, and it needs no new declaration.

In Link, the switch has five cases, and four of them set parent to rel->parent_. Only tvwChild differs, with rel itself as the parent. Stating that once leaves before as the one thing that varies: the first sibling for tvwFirst, rel->next_ for tvwNext, rel for tvwPrevious, and null for the other two. Take roots A and B and a node added with tvwNext relative to A. The present case gives a null parent and B as before, and the new lines give the same pair. With tvwChild relative to A, both give A as parent and a null before, so the node becomes A's last child.

A relationship outside the five constants is the one input for which the two forms of Link would differ. The switch would leave parent null, while the new expression would take rel's parent. This should not arise, because the constants run from tvwFirst to tvwChild and Add probably refuses anything else before it links. I do not add a second check inside Link for a value that its callers must not pass.

SortRoots sets prev_, next_, the previous root's next_ and the two root pointers by hand. That is an append to the top level, which is what Link does when it gets no relative: parent and before both stay null, meaning last among the roots. With roots b and A, the sorted order is A, b. The hand-written loop makes A the first root, then gives it b as next_ and makes b the last root. Calling Link for each root in that order should produce the same list, since Link's comment says that roots and children share its joining code. The root pointers must still be nulled first, as they are now, so that the first call starts an empty list.

Compact moves the live references into a second vector and numbers them along the way. std::erase with nullptr closes the gaps in place and keeps the order, and a short loop then assigns the slots. For A, gap, C, both versions leave A in slot 0 and C in slot 1, and order_ is reset to two live entries. The in-place form also allocates nothing. The one side effect is that slots_ keeps its capacity instead of getting a vector sized to the live nodes, which is harmless because the collection may grow again.

std::erase on a vector needs C++20, which the program already relies on: the event class uses std::erase_if in the same way, and the header constrains a Variant constructor with requires. The function comes with the vector header, which the collection's own header includes, so no further include is needed.

Tests should pin down the results that callers can see. After Clear, a kept node raises the removed-node error, while Count is 0 and the same collection accepts a new node, which proves that the tree pointer is back. Each of the five relationships should be tried both at the top level and below a parent, with the sibling order checked. Sorting should cover roots with equal text and roots that have children, walking the list backwards as well as forwards. Removing enough nodes to trigger compaction should leave Index and lookup by position correct for the survivors.

@@ -2,8 +2,9 @@
  * Owns the nodes and keeps several views of them in step: slots_ holds them in the order they were
  * added, with gaps after removals, order_ turns a 1-based position into a slot, keys_ finds them
  * by key, and sibling and parent links form the tree. Add, Remove and Clear update all of these
- * before they report Changed to the tree. Once Detach has cut the tree pointer, calls that go
- * through Owner raise an error.
+ * before they report Changed to the tree. Detach empties all of them and cuts the tree pointer,
+ * after which calls that go through Owner raise an error. Clear empties them through Detach too,
+ * but puts the pointer back.
  */
 #include "platform/comctl/nodes.h"
 
@@ -24,11 +25,13 @@
   return *tree_;
 }
 
-// References kept by the program outlive the control; they read as removed.
+// References kept by the program outlive the control, or the node's place in it after Clear; they
+// read as removed.
 void Nodes::Detach() {
   for (const auto& node : slots_)
     if (node) {
       node->tree_ = nullptr;
+      node->children_ = 0;
       node->parent_ = node->first_child_ = node->last_child_ = node->prev_ = node->next_ = nullptr;
     }
   slots_.clear();
@@ -123,26 +126,15 @@
   Node* parent = nullptr;
   Node* before = nullptr;  // the node goes before this one; null: last
   if (rel) {
-    switch (relationship) {
-      case tvwChild:
-        parent = rel;
-        break;
-      case tvwFirst:
-        parent = rel->parent_;
-        before = parent ? parent->first_child_ : first_root_;
-        break;
-      case tvwLast:
-        parent = rel->parent_;
-        break;
-      case tvwNext:
-        parent = rel->parent_;
-        // Null when rel is the last sibling, which puts the new node at the end.
-        before = rel->next_;
-        break;
-      case tvwPrevious:
-        parent = rel->parent_;
-        before = rel;
-        break;
+    // tvwChild goes below rel; the other relationships name a place among rel's siblings.
+    parent = relationship == tvwChild ? rel : rel->parent_;
+    if (relationship == tvwFirst) {
+      before = parent ? parent->first_child_ : first_root_;
+    } else if (relationship == tvwNext) {
+      // Null when rel is the last sibling, which puts the new node at the end.
+      before = rel->next_;
+    } else if (relationship == tvwPrevious) {
+      before = rel;
     }
   }
   // References to the list's end pointers let roots and children share the code below; Unlink does
@@ -202,33 +194,23 @@
 void Nodes::Clear() {
   // Runs while the nodes are still in place, before anything is taken apart.
   Owner().Clearing();
-  std::vector<std::shared_ptr<Node>> old;
   // old keeps the nodes alive to the end of Clear, so none is destroyed until the collection is
   // empty and Changed has run.
-  old.swap(slots_);
-  for (const auto& node : old) {
-    if (!node) continue;
-    node->tree_ = nullptr;
-    node->parent_ = node->first_child_ = node->last_child_ = node->prev_ = node->next_ = nullptr;
-    node->children_ = 0;
-  }
-  keys_.clear();
-  order_.Reset(0);
-  first_root_ = last_root_ = nullptr;
+  const std::vector<std::shared_ptr<Node>> old = slots_;
+  // Detach also cuts the tree pointer, which has to survive here. It is read only after Clearing,
+  // so that a collection detached meanwhile stays detached.
+  TreeView* const tree = tree_;
+  Detach();
+  tree_ = tree;
   Owner().Changed();
 }
 
 void Nodes::Compact() {
-  std::vector<std::shared_ptr<Node>> live;
-  live.reserve(static_cast<size_t>(order_.live()));
-  for (auto& node : slots_)
-    if (node) {
-      // Closes the gaps without changing the order: A, gap, C becomes A, C, and C's slot goes from
-      // 2 to 1. Positions therefore stay the same.
-      node->slot_ = static_cast<uint32_t>(live.size());
-      live.push_back(std::move(node));
-    }
-  slots_ = std::move(live);
+  // Closes the gaps without changing the order: A, gap, C becomes A, C, and C's slot goes from
+  // 2 to 1. Positions therefore stay the same.
+  std::erase(slots_, nullptr);
+  uint32_t slot = 0;
+  for (const auto& node : slots_) node->slot_ = slot++;
   order_.Reset(static_cast<int32_t>(slots_.size()));
 }
 
@@ -242,12 +224,8 @@
   // Only the sibling links of the roots are rebuilt. slots_ is untouched, so positions and All
   // keep the order of adding, and each root keeps its children.
   first_root_ = last_root_ = nullptr;
-  for (Node* n : roots) {
-    n->prev_ = last_root_;
-    n->next_ = nullptr;
-    (last_root_ ? last_root_->next_ : first_root_) = n;
-    last_root_ = n;
-  }
+  // Without a relative, Link appends to the top level.
+  for (Node* n : roots) Link(*n, nullptr, tvwLast);
   Owner().Changed();
 }
 
